The StoreScrollView tests compare the slot layout as a string, but they barely check how grid items map to those slots. A store with its rows in the wrong order, or a title or store row shown for the wrong grid item, could pass. Please check the item-to-slot mapping and the row order alongside the layout, and check the second title, the second store row and the PassAD slot index. Also cover a grid that becomes wider and then returns to its old width, a long store scrolled to its last section, and new sections replacing earlier ones. Keep the existing checks.

TypesOf reduces every slot to a letter, T for a title, a dot for a filler and C for anything else. That makes the layout easy to read in a test, but the string says nothing about which store row sits in a cell slot, and nothing about which grid item shows which slot. Those two facts decide what a player sees in the store.

The first test shows the gap. It builds Gold with rows[0] to rows[3] and Ads with rows[4] and rows[5], and then checks that Data[3] holds &rows[0]. If the layout swapped rows[1] and rows[2], the string would still read TTTCCCC.. followed by TTTC..C, and the check on Data[3] would still hold. Comparing the addresses of all the cell rows in slot order gives rows[0], rows[2], rows[1] and so on in that case, which differs from the expected list.

The grid side of that test has a similar gap. It expects grid->itemCount() to be 12, which is a total and not a mapping. Twelve items pointing at twelve wrong slots would satisfy it. StoreScrollView already has a public DataIndexOf, documented as giving the Data slot that a list item shows, or -1 when there is none. I can therefore read the mapping directly, without adding anything to the production class.

I want the same notation for items as for slots, so I move the choice of letter out of TypesOf into a function of its own, and let a fixture helper, ItemsOf, walk the grid items through DataIndexOf and write one letter for each. For the first test the slot string has 16 letters and the item string has 12, TCCCC.. followed by TC..C, because each run of three T slots folds into one item. Reading the two strings together shows the folding that the present comment works out as 16 - 2 * 2.

ItemsOf has to cope with a broken mapping without reading outside Data. If DataIndexOf returns a negative slot or one past the end, the helper returns a message naming the item, and the string comparison fails with that message. An alternative is to compare a list of slot numbers for each layout, but that is harder to read, and it would fix which of the three title slots stands for a title. The tests have no reason to care about that choice, so letters are the better level of detail.

The first test also gains the two ends of the mapping. Item 11 is the last one and has to land on slot 15, and item 12 does not exist, so DataIndexOf has to give -1. I add the line count as well. Gold takes a title line and two lines of cells, and Ads takes a title line, the PassAD line and one more line, which makes 6. That confirms that the titles and fillers break the lines where the slot layout intends.

The second test reads the Gold title and the first cell from the grid, but it never checks the text of the Ads title. A view that wrote the first section's name on every title line would pass it. Item 4 is the Ads title, so I check its text there. Item 2 is the second Gold cell, and it should receive &rows[1] with index 4. The PassAD cell at item 5 has its row checked today but not its index, which should be slot 9.

That test also checks a single filler, item 3. The PassAD row leaves two more fillers after it, items 6 and 7, and those come from a different layout rule than the filler that completes Gold's line. I check all three with the same expectation. The title text and the FakeStoreCell behind an item are now needed in several tests, so two small fixture helpers fetch them, and both tolerate an item without a cell. The PassAD block still asserts that something is shown before it reads the row.

The width test only narrows the grid, and with a single section. There the slots go from TTTCCC to TTCCC., and I add that the items read TCCC. and that item 1 now points at slot 2. That last check matters because the title run shrinks from three slots to two. A mapping left over from the old width would still send item 1 to slot 3, and today's checks on the cells per group and on the slot string would not notice.

I also want the opposite direction with two sections, because the second section's slots depend on how the first one was laid out. With three Gold rows and one Gems row, the slots read TTTCCC and TTTC.. at three per row. At 400 wide four cells fit, so they become TTTTCCC. and TTTTC..., and the Gems cell moves to item 6 and slot 12. Returning to 300 has to restore the first layout exactly, which shows that each rebuild starts from the sections and not from the slots of the previous width.

Nothing in these places scrolls. The comment in the second test even says that its four lines fit in the 1000 high view. I build twelve sections of one row each. Every section takes a title line and a cell line, so there are 24 lines of 100 and the last ones start out of view. The cells of later sections are probably reused from earlier ones, so this is where a slot index computed from the wrong item would show up.

The numbers in that case are easy to derive. Each section uses six slots, TTTC.., and four items, TC... The last section has number 11, so its title is item 44, its cell is item 45, and that cell's slot is 6 * 11 + 3 = 69. The rows cycle through the first four, so the cell should get &rows[3]. The list offers ScrollToIndex and UpdateVisible for this, so the test needs no drag events and no frames of scroll movement. It also checks that item 0 has given up its cell, since the list keeps cells only for the lines in view and one line after them.

The last gap is calling ResetData a second time. I start with four Gold rows, which make 7 items, and replace them with one Gems row. The result has to be TTTC.. with the items TC.. and the single row &rows[5], and item 4 must have no slot any more. An implementation that appended to the old slots, or kept the tail of the old mapping, would fail here. Emptying the store afterwards differs from the existing empty case, because there are now shown cells that have to go away, so I check that item 0 has no cell.

All of this stays inside the test file, and the existing expectations remain, with the single filler check becoming part of the loop over three fillers. I do not try to state how many cells the list creates or which title slot represents a title, because those are choices of the list and the view that the tests should leave free. The description at the top of the file also needs a mention of the item string, since a reader now meets two strings for one layout.

@@ -3,7 +3,8 @@
  * VirtualList. ResetData takes sections built by Section and lays them out as title, cell and
  * filler slots according to how many cells fit in a row. TypesOf turns that layout into a short
  * string for comparison. Slot positions in Data and item positions in the grid differ, because a
- * section's run of title slots takes up a single grid item. The fixture's rows array supplies the
+ * section's run of title slots takes up a single grid item; ItemsOf writes the same letters by grid
+ * item, so the mapping between the two is compared as well. The fixture's rows array supplies the
  * store rows, which are compared by address.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,25 @@
     }
 };
 
-// Writes one letter per slot: T for a title, a dot for a filler and C for a cell. A title, two
-// cells and a filler at 3 per row read "TTTCC.".
+using RowPointers = std::vector<const StoreConfigInfo*>;
+
+// T for a title, a dot for a filler and C for a cell.
+char LetterOf(const StoreInfoModel& m) {
+    return m.Type == StoreCellType::Title ? 'T' : m.Type == StoreCellType::Filler ? '.' : 'C';
+}
+
+// Writes one letter per slot. A title, two cells and a filler at 3 per row read "TTTCC.".
 std::string TypesOf(const std::vector<StoreInfoModel>& data) {
     std::string out;
+    for (const StoreInfoModel& m : data) out += LetterOf(m);
+    return out;
+}
+
+// The store rows of the cell slots in slot order, without the titles and fillers.
+RowPointers RowsOf(const std::vector<StoreInfoModel>& data) {
+    RowPointers out;
     for (const StoreInfoModel& m : data)
-        out += m.Type == StoreCellType::Title ? 'T' : m.Type == StoreCellType::Filler ? '.' : 'C';
+        if (LetterOf(m) == 'C') out.push_back(m.storeConfigInfo);
     return out;
 }
 
@@ -109,6 +123,39 @@
         return model;
     }
 
+    // Writes one letter per grid item, taken from the slot the item shows. The layout "TTTCC."
+    // reads "TCC." here, because the title slots share one item.
+    std::string ItemsOf() const {
+        std::string out;
+        for (int item = 0; item < grid->itemCount(); ++item) {
+            const int slot = store->DataIndexOf(item);
+            if (slot < 0 || slot >= static_cast<int>(store->Data.size()))
+                return "item " + std::to_string(item) + " has no slot";
+            out += LetterOf(store->Data[slot]);
+        }
+        return out;
+    }
+
+    // The text of the title line shown for a grid item; empty when the item shows none.
+    std::string TitleAt(int item) const {
+        Node* line = grid->GetCell(item);
+        Node* titleNode = line ? line->Find("TitlePanel/title") : nullptr;
+        return titleNode ? titleNode->Find("Text")->GetComponent<engine::Text>()->text() : "";
+    }
+
+    // The store side of the cell shown for a grid item; null when the item shows none.
+    FakeStoreCell* StoreCellAt(int item) const {
+        Node* shown = grid->GetCell(item);
+        return shown ? shown->GetComponentInChildren<FakeStoreCell>(true) : nullptr;
+    }
+
+    // Changes the view's width and runs the frames in which the store notices it.
+    void ResizeTo(float width) {
+        viewRect->sizeDelta = {width, 1000};
+        engine->Step(kFrame);
+        engine->Step(kFrame);
+    }
+
     Node* viewNode = nullptr;
     RectTransform* viewRect = nullptr;
     engine::VirtualList* grid = nullptr;
@@ -128,11 +175,19 @@
               "TTTC..C");
     for (std::size_t i = 0; i < store->Data.size(); ++i) EXPECT_EQ(store->Data[i].Id, static_cast<int>(i));
     EXPECT_EQ(store->Data[3].storeConfigInfo, &rows[0]);
+    EXPECT_EQ(RowsOf(store->Data), (RowPointers{&rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[5]}));
     ASSERT_TRUE(store->Data[12].ParentCategory);
     EXPECT_EQ(store->Data[12].ParentCategory->name, "Ads");
     // There are 16 slots, and each of the two titles folds three of them into one item: 16 - 2 * 2
     // = 12.
     EXPECT_EQ(grid->itemCount(), 12) << "a section's title placeholders are one title line";
+    EXPECT_EQ(ItemsOf(),
+              "TCCCC.."
+              "TC..C");
+    // Each section has its title line and two lines of cells.
+    EXPECT_EQ(grid->lineCount(), 6);
+    EXPECT_EQ(store->DataIndexOf(11), 15);
+    EXPECT_EQ(store->DataIndexOf(12), -1) << "there is no item after the last one";
     EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
 }
 
@@ -144,12 +199,16 @@
     ASSERT_EQ(TypesOf(store->Data),
               "TTTCC."
               "TTTC..");
+    ASSERT_EQ(ItemsOf(),
+              "TCC."
+              "TC..");
     Node* title = grid->GetCell(0);
     ASSERT_TRUE(title);
     Node* titleNode = title->Find("TitlePanel/title");
     ASSERT_TRUE(titleNode);
     EXPECT_TRUE(titleNode->activeSelf());
     EXPECT_EQ(titleNode->Find("Text")->GetComponent<engine::Text>()->text(), "Gold");
+    EXPECT_EQ(TitleAt(4), "Ads");
 
     Node* first = grid->GetCell(1);
     ASSERT_TRUE(first);
@@ -161,14 +220,42 @@
     EXPECT_EQ(cell->index, 3);
     EXPECT_TRUE(cell->node()->activeSelf());
 
-    EXPECT_FALSE(grid->GetCell(3)) << "a filler is an empty slot";
-
-    Node* passAd = grid->GetCell(5);
-    ASSERT_TRUE(passAd);
-    auto* passCell = passAd->GetComponentInChildren<FakeStoreCell>(true);
+    auto* second = StoreCellAt(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->row, &rows[1]);
+    EXPECT_EQ(second->index, 4);
+
+    // Item 3 completes Gold's line; 6 and 7 follow the PassAD row.
+    for (int item : {3, 6, 7}) EXPECT_FALSE(grid->GetCell(item)) << "filler " << item << " is an empty slot";
+
+    auto* passCell = StoreCellAt(5);
+    ASSERT_TRUE(passCell);
     // The row is still handed over, although the cell object itself stays switched off.
     EXPECT_EQ(passCell->row, &rows[4]);
+    EXPECT_EQ(passCell->index, 9);
     EXPECT_FALSE(passCell->node()->activeSelf()) << "the store cell object stays off for a PassAD row";
+}
+
+TEST_F(StoreScrollViewTest, ScrollingShowsTheSlotsOfTheLastSection) {
+    // Every section is a title line and one line with a single cell: 24 lines of 100 in a 1000
+    // high view. A section takes six slots ("TTTC..") but four grid items ("TC..").
+    std::vector<StoreTypeModel> sections;
+    for (int i = 0; i < 12; ++i) sections.push_back(Section("Shelf" + std::to_string(i), {&rows[i % 4]}));
+    store->ResetData(sections);
+    ASSERT_EQ(grid->itemCount(), 48);
+    ASSERT_EQ(grid->lineCount(), 24);
+    EXPECT_EQ(TitleAt(0), "Shelf0");
+    EXPECT_FALSE(grid->GetCell(45)) << "the last section starts out of view";
+
+    grid->ScrollToIndex(45);
+    grid->UpdateVisible();
+    EXPECT_FALSE(grid->GetCell(0)) << "the first title has left the view";
+    EXPECT_EQ(TitleAt(44), "Shelf11");
+    auto* last = StoreCellAt(45);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, &rows[3]);
+    // Eleven sections of six slots come before it, then its own three title slots.
+    EXPECT_EQ(last->index, 69);
 }
 
 TEST_F(StoreScrollViewTest, ANarrowerGridRebuildsTheSlotsForItsCellsPerRow) {
@@ -176,11 +263,33 @@
     EXPECT_EQ(TypesOf(store->Data), "TTTCCC");
     // ResetData is not called again: the view has to notice the new width while the frames run. At
     // 200 wide two cells fit, so the title takes two slots and the third cell needs one filler.
-    viewRect->sizeDelta = {200, 1000};
-    engine->Step(kFrame);
-    engine->Step(kFrame);
+    ResizeTo(200);
     EXPECT_EQ(store->_LastKnownNumberOfCellsPerGroup, 2);
     EXPECT_EQ(TypesOf(store->Data), "TTCCC.");
+    EXPECT_EQ(ItemsOf(), "TCCC.");
+    EXPECT_EQ(store->DataIndexOf(1), 2) << "the first cell follows the shorter title run";
+}
+
+TEST_F(StoreScrollViewTest, AWiderGridRebuildsBothSectionsAndTheOldWidthRestoresThem) {
+    store->ResetData({Section("Gold", {&rows[0], &rows[1], &rows[2]}), Section("Gems", {&rows[3]})});
+    const std::string before = TypesOf(store->Data);
+    ASSERT_EQ(before,
+              "TTTCCC"
+              "TTTC..");
+    ResizeTo(400);
+    EXPECT_EQ(store->_LastKnownNumberOfCellsPerGroup, 4);
+    EXPECT_EQ(TypesOf(store->Data),
+              "TTTTCCC."
+              "TTTTC...");
+    EXPECT_EQ(ItemsOf(),
+              "TCCC."
+              "TC...");
+    EXPECT_EQ(store->DataIndexOf(6), 12);
+    EXPECT_EQ(RowsOf(store->Data), (RowPointers{&rows[0], &rows[1], &rows[2], &rows[3]}));
+
+    ResizeTo(300);
+    EXPECT_EQ(store->_LastKnownNumberOfCellsPerGroup, 3);
+    EXPECT_EQ(TypesOf(store->Data), before);
 }
 
 TEST_F(StoreScrollViewTest, AnEmptyStoreHasNoSlots) {
@@ -191,5 +300,20 @@
     EXPECT_EQ(store->DataIndexOf(0), -1);
 }
 
+TEST_F(StoreScrollViewTest, ResettingReplacesTheEarlierSections) {
+    store->ResetData({Section("Gold", {&rows[0], &rows[1], &rows[2], &rows[3]})});
+    ASSERT_EQ(grid->itemCount(), 7);
+    store->ResetData({Section("Gems", {&rows[5]})});
+    EXPECT_EQ(TypesOf(store->Data), "TTTC..");
+    EXPECT_EQ(ItemsOf(), "TC..");
+    EXPECT_EQ(RowsOf(store->Data), (RowPointers{&rows[5]}));
+    EXPECT_EQ(store->DataIndexOf(4), -1) << "the longer mapping of the earlier section is gone";
+
+    store->ResetData({});
+    EXPECT_TRUE(store->Data.empty());
+    EXPECT_EQ(grid->itemCount(), 0);
+    EXPECT_FALSE(grid->GetCell(0)) << "an emptied store shows no title";
+}
+
 }  // namespace
 }  // namespace game
